The collision tests check contact mostly along the x axis, and their boxes are square. A box rectangle built with width and height swapped, or a contact rule that goes wrong in y, could therefore pass unnoticed. Extend the coverage to boxes that are wider than high, to boxes and circles that meet one above the other, and to circles that meet on a diagonal. Also pin down the four sides of a box's rectangle, before and after a move, and the contacts listed by the manager as a box moves past another on both axes.

The contact table is the place where the shapes' rules are written down, so I start from what its rows can distinguish. The box rows use sizes of 10 by 10 and 2 by 2, and the edge rows place the second box at x 9 or x 10 with y at 0. The circle rows put the second circle at x 5 or x 5.01, again with y at 0. Only the corner rows, the box inside a box and the two rows for a shape that knows boxes leave the x axis.

That leaves two kinds of mistake uncovered. The first is a mix-up of width and height, which a square box cannot show. The second is a wrong comparison in y, for example one that lets a shared horizontal edge count as contact. Neither is far-fetched here: Rect stores its members as top, left, right, bottom but is constructed from left, top, right, bottom, so it is easy to confuse the axes when building one.

A concrete pair shows the gap. Take boxes of 10 by 10 at (0, 0) and (10, 0), which the table expects not to touch. If the rectangle used height for width, both boxes would keep exactly the same sides, and the answer would still be false. The row passes with the fault in place.

Now take two boxes 10 wide and 4 high, at (0, 0) and (0, 4). The first covers -2 to 2 in y and the second covers 2 to 6, so they only share an edge and the answer is false. With width and height swapped they would cover -5 to 5 and -1 to 9 in y, and would overlap. The expected false then fails, which is the signal I want.

I therefore use the same flat box, 10 by 4, throughout the new rows. Next to the shared edge I put a pair with the second box at y 3, which overlaps by 1, and a pair with the second box at x 9, which overlaps by 1 in x. The last one also depends on the width being the width, because boxes 4 wide and 9 apart would miss. Not every row is sensitive to the swap: the pair at y 3 touches either way, and it is there to state the hit that belongs to the miss at y 4.

For circles against a flat box I keep the rule that touching does not count. A circle of radius 2 at (0, 4) is exactly 2 below the bottom edge and misses, while at (0, 3.5) it is 1.5 away and hits. At (6, 0) it is 1 from the right end and hits, whereas a box only 4 wide would leave it 4 away. The two rows for a single point do the same for the shape that knows boxes itself: (4, 1) lies inside the flat box and (1, 4) lies below it, and swapped sides would reverse both answers.

For circle against circle, touching does count, so radii 3 and 2 with centres 5 apart in y are a hit and 5.01 apart are a miss. I also want a real distance to be tested, not one axis at a time. Centres at (0, 0) and (3, 4) are exactly 5 apart, and the squares 9, 16 and 25 are exact in float, so this boundary is safe to assert. Centres at (0, 0) and (4, 4) are about 5.66 apart and miss, although neither axis alone exceeds 5.

A table row only answers yes or no, so when one fails because of the rectangle, it does not say which side is wrong. For that reason I also check getRect directly. A box of 30 by 8 at (10, 20) should have left -5, top 16, right 25 and bottom 24, four different numbers. Since y runs downward, top is the smaller of the two vertical sides. After the box moves to (-10, 0), the sides should be -25, -4, 5 and 4, which shows that the rectangle follows the position and is not kept from an earlier call.

I initialise that box before asking for its rectangle. Whether getRect insists on it still has to be checked in the implementation, but an initialised shape is the normal state during a test, so the case should not depend on the answer. I compare the sides with EXPECT_FLOAT_EQ because they are floats and the arithmetic behind them is not this test's concern.

The last piece goes through the manager, since a game sees contacts through the lists and not through direct calls. A ledge of 100 by 4 at (0, 20) covers -50 to 50 in x and 18 to 22 in y, and a box of 4 by 10 moves past it. At y 13 its bottom is at 18 and only shares the edge, at y 14 it is in contact, at y 26 its top is at 21 and it is still in contact, and at y 27 its top is at 22 and it is clear. Beside the ledge, x 51 and -51 touch while x 52 and -52 only share an edge.

Both shapes keep contacts, so I expect a count of 1 on each side when they touch and 0 when they do not. The test interval defaults to 0, which means a test at every update, so each step only needs its own call to update. The steps alternate between contact and no contact, which also requires the lists to be emptied between tests. A single fixed position would show none of that.

I considered turning the existing square boxes into flat ones, but those rows are good statements of the plain rules, and changing them would lose a check. Separate rows with their own worked numbers in the comment are easier to follow. Everything here stays within the tests and relies on the documented contact rules, so no engine behaviour needs to change.

@@ -94,21 +94,36 @@
     // radius 2 at 7 is exactly 2 from the box edge and misses, at 6.5 it is 1.5 away and hits. At
     // the corner (5, 5), a centre at (7, 7) is about 2.83 away, more than 2.5, while (6, 6) is
     // about 1.41 away, less than 2.
+    // The flat boxes are 10 wide and 4 high, so mixing up width and height changes some of the
+    // answers. One at 0 covers -5 to 5 in x and -2 to 2 in y. One at y 3 starts at 1 and overlaps
+    // it, one at y 4 starts at 2 and only shares the edge. A circle of radius 2 at y 4 is exactly 2
+    // from the bottom edge and misses, at 3.5 it is 1.5 away and hits. Circles on a slant are
+    // measured by their distance: (3, 4) is exactly 5 away, (4, 4) about 5.66.
     const ShapeCase cases[] = {
         {"overlapping boxes", [] { return new Box(0, 0, 10, 10); }, [] { return new Box(9, 0, 10, 10); }, true},
         {"boxes sharing an edge", [] { return new Box(0, 0, 10, 10); }, [] { return new Box(10, 0, 10, 10); }, false},
         {"boxes sharing an edge, other side", [] { return new Box(10, 0, 10, 10); },
          [] { return new Box(0, 0, 10, 10); }, false},
         {"box inside box", [] { return new Box(0, 0, 10, 10); }, [] { return new Box(1, 1, 2, 2); }, true},
+        {"stacked boxes overlapping", [] { return new Box(0, 0, 10, 4); }, [] { return new Box(0, 3, 10, 4); }, true},
+        {"stacked boxes at an edge", [] { return new Box(0, 0, 10, 4); }, [] { return new Box(0, 4, 10, 4); }, false},
+        {"flat boxes side by side", [] { return new Box(0, 0, 10, 4); }, [] { return new Box(9, 0, 10, 4); }, true},
         {"circles at the sum of their radii", [] { return new Circle(0, 0, 3); }, [] { return new Circle(5, 0, 2); },
          true},
         {"circles just apart", [] { return new Circle(0, 0, 3); }, [] { return new Circle(5.01f, 0, 2); }, false},
+        {"stacked circles touching", [] { return new Circle(0, 0, 3); }, [] { return new Circle(0, 5, 2); }, true},
+        {"stacked circles apart", [] { return new Circle(0, 0, 3); }, [] { return new Circle(0, 5.01f, 2); }, false},
+        {"circles on a slant, touching", [] { return new Circle(0, 0, 3); }, [] { return new Circle(3, 4, 2); }, true},
+        {"circles on a slant, apart", [] { return new Circle(0, 0, 3); }, [] { return new Circle(4, 4, 2); }, false},
         {"circle touching a box edge", [] { return new Box(0, 0, 10, 10); }, [] { return new Circle(7, 0, 2); },
          false},
         {"circle over a box edge", [] { return new Box(0, 0, 10, 10); }, [] { return new Circle(6.5f, 0, 2); }, true},
         {"circle near a box corner", [] { return new Box(0, 0, 10, 10); }, [] { return new Circle(7, 7, 2.5f); },
          false},
         {"circle over a box corner", [] { return new Box(0, 0, 10, 10); }, [] { return new Circle(6, 6, 2); }, true},
+        {"circle touching from below", [] { return new Box(0, 0, 10, 4); }, [] { return new Circle(0, 4, 2); }, false},
+        {"circle over the bottom", [] { return new Box(0, 0, 10, 4); }, [] { return new Circle(0, 3.5f, 2); }, true},
+        {"circle over a flat box end", [] { return new Box(0, 0, 10, 4); }, [] { return new Circle(6, 0, 2); }, true},
         {"unknown shape against a box", [] { return new Blob(); }, [] { return new Box(0, 0, 10, 10); }, false},
         {"unknown shape against a circle", [] { return new Blob(); }, [] { return new Circle(0, 0, 1); }, false},
         {"two unknown shapes", [] { return new Blob(); }, [] { return new Blob(); }, false},
@@ -116,6 +131,8 @@
          true},
         {"a shape that knows boxes, outside", [] { return new Point(8, 8); }, [] { return new Box(0, 0, 10, 10); },
          false},
+        {"a point in a flat box", [] { return new Point(4, 1); }, [] { return new Box(0, 0, 10, 4); }, true},
+        {"a point below a flat box", [] { return new Point(1, 4); }, [] { return new Box(0, 0, 10, 4); }, false},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +144,61 @@
         // The answer must not depend on which shape is asked. HitBox cannot know Point, a type
         // declared in this test, so its true result has to come from Point.
         EXPECT_EQ(b->collides(a.get()), c.touch);
+    }
+}
+
+TEST_F(Collision, ABoxRectIsCentredOnItsPosition)
+{
+    // y runs downward, so top is the smaller of the two. The box is wider than high and off both
+    // axes, so the four sides differ and none can stand in for another.
+    Box box(10, 20, 30, 8);
+    box.init();
+    const Rect before = box.getRect();
+    EXPECT_FLOAT_EQ(before.left, -5.0f);
+    EXPECT_FLOAT_EQ(before.top, 16.0f);
+    EXPECT_FLOAT_EQ(before.right, 25.0f);
+    EXPECT_FLOAT_EQ(before.bottom, 24.0f);
+
+    // The rectangle follows the position.
+    box.at = Vector2(-10, 0);
+    const Rect after = box.getRect();
+    EXPECT_FLOAT_EQ(after.left, -25.0f);
+    EXPECT_FLOAT_EQ(after.top, -4.0f);
+    EXPECT_FLOAT_EQ(after.right, 5.0f);
+    EXPECT_FLOAT_EQ(after.bottom, 4.0f);
+}
+
+TEST_F(Collision, ContactsFollowABoxMovedPastAFlatOne)
+{
+    // The ledge covers -50 to 50 in x and 18 to 22 in y. The mover reaches 2 to each side of its
+    // position in x and 5 in y.
+    Box ledge(0, 20, 100, 4, 0), mover(0, 0, 4, 10, 1);
+    ledge.init();
+    mover.init();
+    collisions()->setGroupPair(0, 1, true);
+    struct Step {
+        const char* what;
+        Vector2 at;
+        bool touch;
+    };
+    const Step steps[] = {
+        {"above", {0, 12}, false},
+        {"on the top edge", {0, 13}, false},
+        {"into the top", {0, 14}, true},
+        {"leaving the bottom", {0, 26}, true},
+        {"on the bottom edge", {0, 27}, false},
+        {"into the right end", {51, 20}, true},
+        {"on the right edge", {52, 20}, false},
+        {"into the left end", {-51, 20}, true},
+        {"on the left edge", {-52, 20}, false},
+    };
+    std::uint32_t now = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        mover.at = step.at;
+        collisions()->update(++now);
+        EXPECT_EQ(ledge.getContactCount(), step.touch ? 1u : 0u);
+        EXPECT_EQ(mover.getContactCount(), step.touch ? 1u : 0u);
     }
 }
 
